The commit anchor is the yardstick for a durable save in write-ahead logging, but it does not confirm that it runs that way. Where SQLite cannot switch the database to WAL, for instance with an in-memory path, it keeps another journal mode without reporting an error. The anchor then measures a different kind of commit, and the ratios printed against it mislead. Construction should fail unless WAL and the FULL sync level are really in force, with a message that gives the setting, the value found and the value expected. Databases that do get both settings should behave as before.

The constructor asks for its two settings through Exec, first PRAGMA journal_mode = WAL and then PRAGMA synchronous = FULL. Exec throws only when sqlite3_exec returns something other than SQLITE_OK. That is enough for a statement that either works or fails, but the journal mode pragma has a third outcome. If SQLite cannot switch, it leaves the old mode in place, returns a row naming that mode, and finishes with SQLITE_OK. Exec passes nullptr as the row callback, so the one piece of evidence is thrown away and the constructor goes on to create the table.

This matters because the object exists only to be compared against. Its header describes it as a bare SQLite file in write-ahead logging with durable commits, and benchmarks print their ratio to it. An anchor in another journal mode syncs differently at each commit, or not at all, yet it still yields a plausible number. A wrong yardstick that looks right is worse than a run that stops, so I want the constructor to throw.

The path ":memory:" shows the gap clearly. With the present lines, the WAL pragma returns SQLITE_OK, the mode stays memory, the synchronous pragma also succeeds, and the table is created in a database that never touches a disk. With the new lines, the read-back of journal_mode gives memory, and the constructor throws "anchor: journal_mode is memory, expected wal" before CREATE TABLE. For an ordinary file on a local disk, the read-backs give wal and 2, both comparisons hold, and construction proceeds to the same CREATE TABLE as now.

I could give Exec a callback that captures the row of the assignment itself, but Exec is declared in the header with a single argument and also runs statements that return nothing. It would also not cover the sync level, because assigning synchronous returns no row. Asking for each setting by name after both assignments treats the two alike and tests the state that the commits will actually run under. A free function in an unnamed namespace, RequireSetting, does this without touching the class declaration. The FULL check is less likely to fire, but the existing comment says that NORMAL would not sync the log at each commit, so that level is as much a part of the yardstick as WAL is.

The expected values have to be written the way SQLite reports them, not the way the pragmas are set. The journal mode comes back in lower case, so I compare with wal and not WAL. The sync level comes back as an integer, and sqlite3_column_text turns it into the text 2 for FULL. A comment beside the second check says so, because a bare "2" would puzzle the next reader.

The read-back can itself fail, either in sqlite3_prepare_v2 or because sqlite3_step gives no row. Both cases should produce the same kind of message as Exec, so I move that construction into SqlError and let Exec use it too; the text of Exec's exception stays the same. When the step fails, the error is built before the statement is finalized, so that it carries the message of that step. On success, the value is copied into a std::string before sqlite3_finalize, since the column text belongs to the statement. An exception from these checks leaves the constructor without the destructor running, so the connection is not closed, exactly as when one of the Exec calls there throws. I leave that as it is.

A test should construct the anchor on ":memory:" and expect a std::runtime_error whose text names journal_mode, memory and wal. A second test should construct it on a temporary file and call Increment once without an exception. The file's opening comment also has to mention the refusal, since it describes what the constructor does. The existing Increment("TotalCurrency") call in the backend benchmark needs no change; its anchor probably sits on a real file, because the header speaks of measuring on the same disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON document in a one-row table; each Increment reads, parses, changes and rewrites
- * the whole document in a transaction of its own. The constructor starts from an empty database
- * and prepares the two statements that Increment reuses, resetting each after its step.
+ * the whole document in a transaction of its own. The constructor starts from an empty database,
+ * refuses to go on unless the journal mode and sync level that the yardstick stands for are in
+ * force, and prepares the two statements that Increment reuses, resetting each after its step.
  */
 #include "bench/anchors/SqliteCommitAnchor.h"
 
@@ -9,6 +10,32 @@
 #include <stdexcept>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the message of the latest failed call on the connection.
+std::runtime_error SqlError(sqlite3* db, const std::string& sql) {
+    return std::runtime_error("anchor: " + sql + ": " + sqlite3_errmsg(db));
+}
+
+// Reads a setting back from the connection and throws unless it has the expected value, which is
+// written the way SQLite reports it.
+void RequireSetting(sqlite3* db, const std::string& name, const std::string& expected) {
+    const std::string sql = "PRAGMA " + name;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) throw SqlError(db, sql);
+    if (sqlite3_step(query) != SQLITE_ROW) {
+        const std::runtime_error error = SqlError(db, sql);
+        sqlite3_finalize(query);
+        throw error;
+    }
+    const std::string actual = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    if (actual != expected)
+        throw std::runtime_error("anchor: " + name + " is " + actual + ", expected " + expected);
+}
+
+}  // namespace
 
 SqliteCommitAnchor::SqliteCommitAnchor(const std::string& path, const nlohmann::ordered_json& document) {
     // A log left by an earlier run must not be applied to the new database; a file that is not
@@ -20,6 +47,11 @@
     Exec("PRAGMA journal_mode = WAL");
     // In WAL mode FULL syncs the log at each commit, which NORMAL would not do.
     Exec("PRAGMA synchronous = FULL");
+    // When SQLite cannot switch to WAL it keeps another mode and reports no error. The commits would
+    // then sync differently, and the ratios to this anchor would mislead.
+    RequireSetting(db_, "journal_mode", "wal");
+    // SQLite reports the sync level as a number; 2 is FULL.
+    RequireSetting(db_, "synchronous", "2");
     Exec("CREATE TABLE documents (id TEXT PRIMARY KEY, fields TEXT NOT NULL, version INTEGER NOT NULL) "
          "WITHOUT ROWID");
     sqlite3_stmt* insert = nullptr;
@@ -41,7 +73,7 @@
 
 void SqliteCommitAnchor::Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("anchor: ") + sql + ": " + sqlite3_errmsg(db_));
+        throw SqlError(db_, sql);
 }
 
 void SqliteCommitAnchor::Increment(const std::string& field) {
